The listener tests leave promised behaviour of the files dispatch unchecked. A load is refused before reading only by the first listener, and a read picture only by the second. Nothing covers a listener added, or an earlier one removed, while an event is being told, a registration assigned over a live one, or telling resuming once nested muting ends. Silent PNG and thumbnail reads, and files handled on another thread, are also unchecked. Please cover these cases, so that a mistake in who gets told fails a test instead of surfacing in the main window or a batch.

The dispatch makes a fairly detailed promise about its listeners. They are told in the order they were added, an event goes to those present when it began, each thread has its own listeners, and a few reads tell nobody. The present tests hold part of that promise. What is missing is mostly about membership: who is on the list at the moment something is told.

The table of refusals shows the first gap plainly. Both listeners get a turn at refusing a save, but only "first refuses the load" exists for feBeforeLoad, and only "second refuses the read picture" exists for feAfterLoad. A dispatch that took the answer of the first listener alone before a load would satisfy every load row there. The missing rows are the mirror images of the two that exist.

For the row where listener 2 refuses at feBeforeLoad, both listeners are asked once, so the expected codes are {feBeforeLoad} for each. For the row where listener 1 refuses at feAfterLoad, listener 1 hears feBeforeLoad and feAfterLoad, while listener 2 hears feBeforeLoad only, because the listeners after a refusal are not told. The present rows have no case in which the second list is shorter than the first at the read picture. I add the rows to the table instead of writing a separate test, since they take the same form and the loop probably needs nothing new.

The second gap is move assignment of TFileListenerScope. The lines around Moved.Remove() check that a removed registration goes quiet, and there the test ends. Assigning a fresh registration to a scope that already holds one is a different road. If the assignment only copied the new id, the old listener would stay registered with no object left to remove it, and it would be told for the rest of the thread's life.

A small example makes that visible. Slot first holds recorder 3 and is then assigned recorder 4. After one save of e.bmp, recorder 3 must have heard nothing and recorder 4 must have heard feBeforeSave and feAfterSave. With a leaking assignment, recorder 3 would report the same two codes. The present lines end at the save of d.bmp with Told empty, so they cannot tell the two behaviours apart. At that point Told is still empty, so the new save needs no clearing before it.

The third gap is changing the list while it is being walked. The test just above the preview test already expects a later listener to hear feBeforeSave and feAfterSave, but nothing is registered during an event. Adding is the riskier direction for a container, because it can reallocate storage under a running loop, and it also has a visible rule: the event in progress does not go to the newcomer.

So I let a first listener register recorder 3 on its first call, with recorder 2 already present. A save of a.bmp tells two moments. Recorder 2 should hear both, and recorder 3 should hear only feAfterSave. If the loop read the live list, recorder 3 would hear feBeforeSave as well. Because recorder 3 was added last, it must also be the last entry of Told, which pins the order as well. The Added flag matters here, since without it the listener would register again at feAfterSave and replace the scope it had just filled.

For removal I pick an earlier listener, taken out by the one after it. Erasing an earlier entry shifts the later ones down, so a loop that counts by index would skip recorder 3 for that event. The expected result is clear: recorder 1 has already been told feBeforeSave and hears nothing more, while recorder 3 hears both moments. The remover calls Earlier.Remove() again at feAfterSave, so a repeated removal has to be harmless too.

The muting lines stop with Told empty while the outer mute has just gone. That proves an inner mute does not switch the telling back on too early, but it does not prove that two nested mutes wind down completely. A counter left at one would pass those lines. One more read after the block, with both listeners expected to hear feBeforeLoad and feAfterLoad, settles it. It fits in the same test because the file and both registrations are already there.

TryLoadPngFile and LoadThumbnailInto are declared as reads that tell no listener, and the thumbnail read also shows no message. I give them a recorder that refuses at feBeforeLoad, because a silent read that consulted it would fail outright as well as leave an entry in Told. Each is tried on a good 40 by 30 PNG and on a missing name, since a failure is the likeliest moment for an feError or a message to slip out. Both Told and Messages must stay empty. The final ordinary read returns oeRefused and leaves exactly one feBeforeLoad, so the silence before it cannot be explained by a recorder that was never active.

For the thumbnail I check only that the result is oeDone and the bitmap is not empty. The reduced size is a matter for the PNG reader, and fixing it here would tie a listener test to a codec's choice. For the missing file I require only a result other than oeDone, because which failure code comes back is not what this test is about. The full PNG read is compared pixel by pixel with the saved picture, since its size and colours should survive.

Threads need care, because a test that races is worse than none. The main thread registers recorder 1, then starts a worker that registers recorder 2, saves t.bmp, reads it back and ends. The main thread does nothing but join before it looks at Told, so the shared vector is touched by one thread at a time even if the dispatch wrongly told both recorders. The results are carried out in plain variables and checked after the join, which keeps the assertions off the worker. Recorder 1 must have nothing, and recorder 2 must have the four moments of a save and a read.

I also considered calling TellFileListeners directly for these cases, which would avoid files altogether. I prefer real saves and reads, because the promise that matters to the main window or a batch concerns files, and a direct call would miss a reader or writer that bypasses the dispatch. The only new include is the standard thread header, and the opening comment grows to mention the silent reads and the other thread, since it serves as the summary of what is held here. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The listeners of the files dispatch: every one told in turn with the same event, any
-// one able to refuse, the save bitmap handed along, and none told by the preview.
+// one able to refuse, the save bitmap handed along, and none told by the preview, by the
+// silent reads or by the files of another thread.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QLabel>
 #include <map>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "FileMessagesFixture.h"
 #include "document/MyGraphic.h"
@@ -97,6 +99,8 @@
       {"first refuses the save", 1, feBeforeSave, {feBeforeSave}, {}},
       {"second refuses the save", 2, feBeforeSave, {feBeforeSave}, {feBeforeSave}},
       {"first refuses the load", 1, feBeforeLoad, {feBeforeLoad}, {}},
+      {"second refuses the load", 2, feBeforeLoad, {feBeforeLoad}, {feBeforeLoad}},
+      {"first refuses the read picture", 1, feAfterLoad, {feBeforeLoad, feAfterLoad}, {feBeforeLoad}},
       {"second refuses the read picture", 2, feAfterLoad, {feBeforeLoad, feAfterLoad}, {feBeforeLoad, feAfterLoad}},
   };
   for (const auto& C : Cases) {
@@ -166,6 +170,12 @@
   Told.clear();
   ASSERT_TRUE(SaveBitmapFile(Path("d.bmp"), B.get()));
   EXPECT_TRUE(Told.empty());
+  // A registration assigned over a live one ends the one that stood there.
+  TFileListenerScope Slot = AddFileListener(Recorder(3));
+  Slot = AddFileListener(Recorder(4));
+  ASSERT_TRUE(SaveBitmapFile(Path("e.bmp"), B.get()));
+  EXPECT_TRUE(CodesOf(3).empty());
+  EXPECT_EQ(CodesOf(4), (std::vector<uint8_t>{feBeforeSave, feAfterSave}));
 }
 
 TEST_F(FileListeners, AListenerMayRemoveItselfWhileTold) {
@@ -180,6 +190,36 @@
   ASSERT_TRUE(SaveBitmapFile(Path("a.bmp"), B.get()));
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(CodesOf(2), (std::vector<uint8_t>{feBeforeSave, feAfterSave}));
+}
+
+TEST_F(FileListeners, AListenerAddedWhileToldHearsTheNextEvent) {
+  TFileListenerScope Late;
+  bool Added = false;
+  const TFileListenerScope Adder = AddFileListener([&](const TFileEvent&, bool&) {
+    if (Added) return;
+    Added = true;
+    Late = AddFileListener(Recorder(3));
+  });
+  const TFileListenerScope Second = AddFileListener(Recorder(2));
+  auto B = TestPicture(6, 6);
+  ASSERT_TRUE(SaveBitmapFile(Path("a.bmp"), B.get()));
+  EXPECT_EQ(CodesOf(2), (std::vector<uint8_t>{feBeforeSave, feAfterSave}));
+  // The event during which it was added is not told to it.
+  EXPECT_EQ(CodesOf(3), (std::vector<uint8_t>{feAfterSave}));
+  // Added last, it is told last.
+  ASSERT_FALSE(Told.empty());
+  EXPECT_EQ(Told.back().Listener, 3);
+}
+
+TEST_F(FileListeners, AListenerMayRemoveAnEarlierOneWhileTold) {
+  TFileListenerScope Earlier = AddFileListener(Recorder(1));
+  const TFileListenerScope Remover = AddFileListener([&](const TFileEvent&, bool&) { Earlier.Remove(); });
+  const TFileListenerScope After = AddFileListener(Recorder(3));
+  auto B = TestPicture(6, 6);
+  ASSERT_TRUE(SaveBitmapFile(Path("a.bmp"), B.get()));
+  EXPECT_EQ(CodesOf(1), (std::vector<uint8_t>{feBeforeSave}));
+  // The listener after the remover misses nothing.
+  EXPECT_EQ(CodesOf(3), (std::vector<uint8_t>{feBeforeSave, feAfterSave}));
 }
 
 TEST_F(FileListeners, TheOpenDialogsPreviewTellsNoListener) {
@@ -208,4 +248,52 @@
     ASSERT_EQ(LoadImageFile(Name, &Loaded, QString()), oeDone);
   }
   EXPECT_TRUE(Told.empty());
-}
+  // With the outer one gone too, the listeners are told again.
+  ASSERT_EQ(LoadImageFile(Name, &Loaded, QString()), oeDone);
+  EXPECT_EQ(CodesOf(1), (std::vector<uint8_t>{feBeforeLoad, feAfterLoad}));
+  EXPECT_EQ(CodesOf(2), (std::vector<uint8_t>{feBeforeLoad, feAfterLoad}));
+}
+
+TEST_F(FileListeners, TheSilentReadsTellNoListenerAndShowNoMessage) {
+  auto B = TestPicture(40, 30);
+  QString Name = Path("q.png");
+  const QString Missing = Path("missing.png");
+  ASSERT_TRUE(SaveBitmapFile(Name, B.get()));
+  // A listener that would refuse the file, were it asked.
+  const TFileListenerScope First = AddFileListener(Recorder(1));
+  Refuse = {{{1, feBeforeLoad}, false}};
+  TBitmap Loaded;
+  EXPECT_TRUE(TryLoadPngFile(Name, &Loaded));
+  EXPECT_TRUE(SameBitmaps(*B, Loaded));
+  EXPECT_FALSE(TryLoadPngFile(Missing, &Loaded));
+  TOptionsOE Options;
+  TBitmap Small;
+  EXPECT_EQ(LoadThumbnailInto(Name, &Small, Options), oeDone);
+  EXPECT_FALSE(Small.Empty());
+  EXPECT_NE(LoadThumbnailInto(Missing, &Small, Options), oeDone);
+  EXPECT_TRUE(Told.empty());
+  EXPECT_TRUE(Messages.isEmpty());
+  // The ordinary read does ask it.
+  EXPECT_EQ(LoadImageFile(Name, &Loaded, QString()), oeRefused);
+  EXPECT_EQ(CodesOf(1), (std::vector<uint8_t>{feBeforeLoad}));
+}
+
+TEST_F(FileListeners, TheFilesOfAnotherThreadReachItsOwnListenersOnly) {
+  const TFileListenerScope Here = AddFileListener(Recorder(1));
+  auto B = TestPicture(6, 6);
+  bool Saved = false;
+  int Code = oeFailed;
+  // This thread only waits meanwhile, so Told is written by one thread at a time.
+  std::thread Worker([&] {
+    const TFileListenerScope There = AddFileListener(Recorder(2));
+    QString Name = Path("t.bmp");
+    Saved = SaveBitmapFile(Name, B.get());
+    TBitmap Loaded;
+    Code = LoadImageFile(Name, &Loaded, QString());
+  });
+  Worker.join();
+  EXPECT_TRUE(Saved);
+  EXPECT_EQ(Code, oeDone);
+  EXPECT_TRUE(CodesOf(1).empty());
+  EXPECT_EQ(CodesOf(2), (std::vector<uint8_t>{feBeforeSave, feAfterSave, feBeforeLoad, feAfterLoad}));
+}
